Reading the preferences dialog's typed fields does more work than it needs to. The number text is copied through several strings before it is parsed, and storing a value decodes a whole text format even when the field is an opacity or one side of a rectangle. The dialog polls size and spacing on null events, so this path should be leaner, with the same numbers accepted and stored as today.

The dialog calls ReadFormatFieldsQuietly on every null event while sWhichSet is 1, so parsing a typed number is idle work that repeats for as long as that pane is open. WholeNumber already has the text in a Str255 on the stack. It then copies it into the std::string s, builds a trimmed string with substr, and builds another one for digits before std::stoi reads it. Short numbers probably fit in the string's internal buffer, so the usual cost is copying and not allocation. A long text in the field can allocate as well, though, and none of these copies is needed to read at most nine digits.

SetFieldSetting has a similar waste. It calls PrefsDialogFormatField and decodes a complete TextFormatBlock before the switch, although the kSize and kSpacing cases are the only ones that use the result. Whenever a set of fields is stored together, every opacity, fade, momentum and rectangle side pays for a format that it ignores. I move that lookup into one shared case for size and spacing, which picks the member by f.kind. The format is still read whole and stored whole, so its other members survive.

For the parsing I keep the existing steps and make s and digits std::string_view objects over the Str255. The buffer outlives both views, and trimming or dropping the sign then only moves the bounds. Remembering the last text and skipping the parse when it is unchanged would save more, but the stored setting can probably change by other routes, and a remembered text would then hide a real difference. std::stoi needs a std::string, so a short loop adds up the digits instead. The check before the loop has already refused an empty run, more than nine digits and any other character, so the sum is at most 999999999 and fits an SInt32.

Take the text " -12 ". Today s holds five characters, substr makes a second string "-12", digits becomes a third string "12", and std::stoi gives 12, which is returned as -12. With views the same bounds are found in the original buffer, value goes from 0 to 1 to 12, and the result is again -12. The text "0000000048" has ten digits and is refused both ways, because leading zeros count towards the limit. A text of blanks alone still returns before s[0] is read, and a lone "+" still leaves digits empty and is refused.

A test should pin down those four texts, together with a signed value such as "+48". It should also store a size and then a spacing and check that each leaves the other as it was, since the two now share a case. Storing an opacity should leave the chosen window's format untouched. I add the <string_view> include because the file now names that type itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -195,8 +196,6 @@
 // changed in one member and stored whole, so their other members survive.
 void SetFieldSetting(const NumberField& f, SInt32 v) {
     PrefsRecord& p = gPrefsWorking;
-    const PrefFormat formatField = PrefsDialogFormatField(gScrollEditRadio);
-    TextFormatBlock format = GetPref(p, formatField);
     switch (f.kind) {
     case kRectSide: {
         Rect r = GetPref(p, PrefRect{f.offset});
@@ -219,13 +218,14 @@
         ssaveMomentumAmount = SInt16(v);
         break;
     case kSize:
-        format.size = SInt16(v);
+    case kSpacing: {
+        // Only these two need the format, so the other kinds do not pay for decoding it.
+        const PrefFormat formatField = PrefsDialogFormatField(gScrollEditRadio);
+        TextFormatBlock format = GetPref(p, formatField);
+        (f.kind == kSize ? format.size : format.lineSpacing) = SInt16(v);
         SetPref(p, formatField, format);
         break;
-    case kSpacing:
-        format.lineSpacing = SInt16(v);
-        SetPref(p, formatField, format);
-        break;
+    }
     }
 }
 
@@ -233,7 +233,9 @@
 std::optional<SInt32> WholeNumber(DialogPtr dialog, SInt16 item) {
     Str255 text;
     GetDialogItemText(dialog, item, text);
-    std::string s(PStringView(text));
+    // The dialog polls its fields while idle, so the number is read in place: s and digits are views
+    // of text, whose first byte is its length.
+    std::string_view s(reinterpret_cast<const char*>(text + 1), text[0]);
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     // Only spaces are trimmed. For " -12 " first is 1 and the last non-space is at 3, so three
@@ -241,13 +243,14 @@
     // ensures that s[0] exists afterwards.
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
     const bool negative = s[0] == '-';
-    const std::string digits = negative || s[0] == '+' ? s.substr(1) : s;
-    // Nine digits make at most 999999999, which fits an SInt32, so std::stoi cannot overflow or
-    // throw here. Leading zeros count towards the nine, and a lone sign is refused because no
-    // digits are left.
+    const std::string_view digits = negative || s[0] == '+' ? s.substr(1) : s;
+    // Nine digits make at most 999999999, which fits an SInt32, so the sum below cannot overflow.
+    // Leading zeros count towards the nine, and a lone sign is refused because no digits are left.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const SInt32 value = std::stoi(digits);
+    SInt32 value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
     return negative ? -value : value;
 }
 
